The DebugHook test for callbacks outliving their request misses a callback that starts in time but is still running when the timed-out request returns. That callback writes into a dead local unnoticed. The test should reliably provoke this overlap and count it as late.

The callback in `ACallbackNeverRunsAfterItsRequestReturned` reads `*alive` first, then sleeps 40 microseconds, then does `++local`. The flag therefore only shows whether the request had already returned when the callback started. The dangerous write comes after the sleep, and nothing looks at the flag again before it. The sleep is also too short for its purpose: the time-outs are `i % 2` milliseconds, so a callback picked up early in a 1 ms wait finishes long before the time-out strikes.

Take a faulty hook that runs the callback without making the timed-out requester wait for it, and a callback that starts 0.1 ms into a 1 ms request. Today it reads `*alive` as true, is done at roughly 0.14 ms, and the overlap never happens. Even if the sleep did overrun the time-out, `lateCalls` would stay at 0 while `++local` hit a dead variable. With a 2 ms sleep and the flag read afterwards, the request returns at about 1 ms, `*alive` becomes false, and the callback wakes at about 2.1 ms, increments `lateCalls` and returns without touching `local`.

I move the check instead of duplicating it. `*alive` only goes from true to false, so a callback that starts late is still caught by the later read. The early return matters because `local` no longer exists in that case, and the test should fail through its counter, not through undefined behaviour. A tiny window between the read and `++local` remains, but the roughly 1 ms margin makes it unlikely to matter, and the sanitizers still cover it.

The real `DebugHook` passes: it holds its mutex while the callback runs, and a requester whose wait expires has to take that mutex again, so it sees the request as served and returns true with `local` at 1. The cost is about 2 ms per served callback, probably a few hundred milliseconds in total. The comment above the test has to describe both ways of being late.

@@ -94,9 +94,10 @@
     EXPECT_TRUE(producer.hook.request([](int, const std::vector<int>&) {}));
 }
 
-// A requester that times out must never have its callback run afterwards: the callback below
-// writes into a local of the request's scope. Run under AddressSanitizer or ThreadSanitizer this
-// would report the write; here the flag checks it.
+// A requester that times out must never have its callback run afterwards, whether the callback
+// starts late or starts in time and is still busy: the one below writes into a local of the
+// request's scope. Run under AddressSanitizer or ThreadSanitizer this would report the write;
+// here the flag, read right before the write, checks it.
 TEST(DebugHook, ACallbackNeverRunsAfterItsRequestReturned) {
     DebugHook<int> hook;
     std::atomic<bool> stop{false};
@@ -113,10 +114,15 @@
         int local = 0;
         const bool ok = hook.request(
             [&, alive](int) {
-                if (!*alive)
+                // Longer than either time-out below, so that the requester's time-out strikes
+                // while the callback is still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Read after the sleep, this catches a callback that started late as well as one
+                // that started in time and outlived its request. `local` is gone in both cases.
+                if (!*alive) {
                     ++lateCalls;
-                // Slow enough that the requester's time-out often strikes meanwhile.
-                std::this_thread::sleep_for(std::chrono::microseconds(40));
+                    return;
+                }
                 ++local;
             },
             std::chrono::milliseconds(i % 2));
